When a booking dialog hides a tool bar button through SetToolButtonVisible, the separators around that button stay where they are. The tool bar can then show two separators side by side, or one at its very start or end with nothing to divide.

A separator should show only between visible items, with a single one between neighbouring groups, after any call to SetToolButtonVisible. That includes separators already idle before the call. Showing the button again should bring back the separators hidden for this reason. A separator that the screen has hidden itself should stay hidden.

SetToolButtonVisible sets the visibility of AAction and then walks the actions of the tool bar. For each placed action whose widget is a QToolButton with AAction as its default action, it sets that placed action as well. Nothing in the loop looks at separators. A separator is also an action in AToolBar->actions(), but it has no tool button with a matching default action, so its visibility never changes here.

The effect is easy to follow on a tool bar that holds Save, a separator, Job, a second separator and Close. Hiding Job today leaves Save, two separators in a row, and Close. If the tool bar holds just Save, a separator and Job, hiding Job leaves a separator at the end that divides Save from nothing. As far as I know, QToolBar does not collapse such separators by itself the way QMenu can, so someone has to do it.

The check-out screen calls this function with ToolBar1, acCreateMobileJob and a flag named mobile, so the button there probably comes and goes with the booking. Whether separators stand around that button still has to be checked on the screen. The shared function is the right place in either case, because it already knows the tool bar and knows the moment when a button's visibility changes. If each dialog did this itself, it would have to know which separators belong to which button.

I considered hiding just the separator next to the button being hidden. That fails when a group has two buttons: with Job and Print between two separators, hiding Job must leave both separators, and hiding Print afterwards must remove one. The right answer depends on what else is visible at that moment. I therefore look at the whole tool bar after the visibility is set and derive the separators from the result, so the order in which buttons are hidden does not matter.

The walk in SettleSeparators needs two facts. groupShown says whether a visible item has been passed, and waiting holds a separator that follows a visible item but has not yet met another one. A separator becomes waiting if groupShown is true and waiting is empty; otherwise it is hidden. The next visible item shows the waiting separator and clears it. If the walk ends with a separator still waiting, it is at the end of the visible items and is hidden too.

For Save, separator, Job, separator, Close with Job hidden, the first separator waits after Save, the second is hidden because one is already waiting, and Close shows the first. The tool bar then reads Save, separator, Close. When Job is shown again, Job releases the first separator, the second one waits in turn, and Close shows it, so both are back. For Save, separator, Job with Job hidden, the separator is still waiting at the end and is hidden; it returns together with Job.

Showing separators again raises a question that hiding alone does not. A screen may have hidden a separator for its own reasons, and this function must not bring it back. Visibility alone cannot tell the two cases apart, so ShowSeparator puts a dynamic property on a separator when it hides it and removes the property when it shows it. HiddenByScreen is true for a separator that is invisible and carries no such property, and the walk skips it completely, so it neither divides anything nor counts as waiting.

I prefer the property to a table of separators kept in this unit. The mark lives and dies with the QAction, so there is nothing to clean up when a dialog closes, and two tool bars cannot interfere with each other. The comment at the top of the file says that the functions keep no state between calls. That would no longer be the whole truth, so it has to mention the mark. One limit remains: if a screen calls setVisible(false) on a separator that already carries the mark, the function cannot notice it and may show that separator later.

What counts as a visible item is the placed action's own isVisible, not the visibility of a button's default action. This matters because a button added as a widget sits behind an action of the tool bar's own, and that action governs whether the button shows. For the same reason the separators have to be settled after the loop: before it, the placed action of the button being changed would still have its old visibility. Any other placed widget, such as a label or a spacer, counts as an item in the same way.

There is one difference that a caller can notice even without hiding anything. The walk covers the whole tool bar, so a separator that a screen has placed before the first item or after the last one disappears at the first call, including a call that shows a button. I accept this because such a separator divides nothing. The visibility of AAction and of the matching placed actions is set exactly as before, and the signature stays the same, so the existing call needs no change.

The cost is small. The walk is linear in the number of actions, and AToolBar->actions() returns a list by value, so changing visibility during the loop does not disturb the iteration. The only extra header is QVariant, which the property calls use directly.

A test should build a tool bar with three single-button groups, hide the middle button and expect exactly one visible separator, then show it and expect two. It should repeat this with the first and with the last button, and with a button added through addWidget, since that one depends on the placed action. It should also hide every button and expect no visible separator. Finally, a separator hidden beforehand by the test itself must still be hidden after a button has been hidden and shown again.

@@ -2,7 +2,8 @@
  * Builds bound edits, grids, buttons and actions for the booking dialogs and gives them one way to
  * report failures. A caller wraps an action in ShowingFailure, or catches the error itself and
  * passes the text to ShowActionFailure, which uses IsRefusedSave to pick the box. The functions
- * keep no state between calls.
+ * keep no state of their own between calls; SetToolButtonVisible only leaves a mark on the tool
+ * bar separators it hides, so that a later call knows which of them it may show again.
  */
 #include "Source/booking-screens/uBookingScreenControls.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace BookingScreenControls {
 
@@ -80,6 +82,53 @@
     a->setObjectName(QString::fromLatin1(AName));
     return a;
 }
+
+namespace {
+
+// The dynamic property on a separator that SettleSeparators has hidden. It tells such a separator
+// apart from one the screen hides for its own reasons.
+constexpr char SeparatorMark[] = "hiddenAsIdleSeparator";
+
+bool HiddenByScreen(const QAction* ASeparator)
+{
+    return !ASeparator->isVisible() && !ASeparator->property(SeparatorMark).toBool();
+}
+
+void ShowSeparator(QAction* ASeparator, bool AVisible)
+{
+    // An invalid QVariant removes the dynamic property, so a separator shown here carries no mark.
+    ASeparator->setProperty(SeparatorMark, AVisible ? QVariant() : QVariant(true));
+    ASeparator->setVisible(AVisible);
+}
+
+// Leaves one separator between neighbouring groups of visible items and none at either end:
+// "Save | (hidden) | Close" shows as "Save | Close", and "Save | (hidden)" as "Save".
+void SettleSeparators(QToolBar* AToolBar)
+{
+    // A separator after a visible item waits here until another visible item follows it.
+    QAction* waiting = nullptr;
+    bool groupShown = false;
+    for (QAction* placed : AToolBar->actions()) {
+        if (placed->isSeparator()) {
+            if (HiddenByScreen(placed))
+                continue;
+            if (groupShown && !waiting)
+                waiting = placed;
+            else
+                ShowSeparator(placed, false);
+        } else if (placed->isVisible()) {
+            if (waiting)
+                ShowSeparator(waiting, true);
+            waiting = nullptr;
+            groupShown = true;
+        }
+    }
+    // Nothing visible came after it, so it would stand at the end of the tool bar.
+    if (waiting)
+        ShowSeparator(waiting, false);
+}
+
+} // namespace
 
 void SetToolButtonVisible(QToolBar* AToolBar, QAction* AAction, bool AVisible)
 {
@@ -91,6 +140,9 @@
         if (auto* button = qobject_cast<QToolButton*>(AToolBar->widgetForAction(placed));
             button && button->defaultAction() == AAction)
             placed->setVisible(AVisible);
+    // Last, because the separators follow from the visibility of every placed action, the ones
+    // just set included.
+    SettleSeparators(AToolBar);
 }
 
 bool ShowingFailure(const std::function<void()>& AAction)
